The command line of moru-sim accepts a value only as a separate argument. The common form with an equals sign, such as `--port=8080`, is refused as an unknown flag, which is misleading because the flag exists. Please accept `--flag=value` for the flags that take a value, with the same meaning as the two-argument form, which has to keep working. A value may itself contain equals signs. A flag that takes no value must be refused with a clear error when one is given, as in `--help=no`. Arguments that match no flag keep today's error text. The help text should mention both forms.

The loop in `parse_command_line` binds `flag` to the whole of `args[i]` and compares that text with the known names. The `value` lambda has one source, the next argument, which it reaches by advancing `i`. An argument like `--port=8080` is therefore never split. It equals no known name, falls through to the last branch and is reported as an unknown flag, although the name in front of the equals sign is correct. The message sends the user to the help, and the help does not say which form is expected.

The remedy belongs at the head of the loop, where the argument can be divided into a name and an optional value before any comparison. The branches compare `flag` and call `value()`, so if both keep their meaning, no branch needs to know which form the user typed. The alternative is to expand the arguments beforehand into a longer vector, with each name and value as separate entries. I decide against it because the loop could then no longer tell `--help=no` from `--help no`, and the first deserves its own error.

The split has to be at the first equals sign, because a value may contain more of them. `--rate-limit=STOCK=5` must give the name `--rate-limit` and the value `STOCK=5`, whereas a split at the last sign would cut the group name off the number. I restrict the split to arguments that begin with two dashes. An argument such as `-h=1` or a stray `a=b` then stays whole and ends as an unknown flag, just as it does now.

Switches need care. Once `--help=no` is split, its name equals `--help`, and without a further check the parse would turn help on and silently drop the `no`. That is worse than today's refusal, since the user asked for the opposite. I do not want a second list of switch names that has to follow the branches. Instead, `value` records that it was called, and after the chain an attached value that nobody took is an error. A switch never asks for a value, so the check also covers a switch introduced later.

Two examples show the difference. For `{"--port=8080"}` the present code throws with `--port=8080: unknown flag (see --help)`. With the split, `flag` is `--port`, `value()` returns `8080`, and the port is set exactly as it is for `{"--port", "8080"}`. For `{"--help=no"}` the present text is `--help=no: unknown flag (see --help)`, and the new one is `--help: no value is expected`.

The error names deserve attention too. A bad value in the joined form should be reported under the flag's own name, which follows from passing `flag` on. An unknown argument is different: today's message quotes all of it, so the last branch has to use the unsplit argument, and `--prot=80` keeps its present text. An empty value, as in `--env-file=`, counts as a given value and is the same as passing an empty string separately. It must not fall back to the next argument, and that is why the attached value is an optional and not a string tested for emptiness.

Lifetimes are the other point to check. `value` returns a reference, and a branch may hold on to it for the rest of its block. The attached text therefore has to live in the loop body and not inside the lambda. `flag` becomes a string of its own and is no longer a reference into `args`, so the comment that explains the old reference has to change with it. The help text is typed by hand, so it needs its own sentence about the two forms.

A test should pin down that `--port=8080` and `--port 8080` give the same port, and that an argument after the joined form is still read as a flag, for example `{"--port=8080", "--verbose"}`. It should also cover `--rate-limit=STOCK=5`, the refusal of `--help=no`, the unchanged message for an unknown name with an equals sign, and `--env-file=` followed by another flag, which must not be swallowed as the value.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -82,18 +83,30 @@
 
 }  // namespace
 
-// Help does not end the parse: a bad flag after --help still throws.
+// Help does not end the parse: a bad flag after --help still throws. A value is either the next
+// argument or the text after an equals sign, so "--port 8080" and "--port=8080" read alike.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine out;
   SimConfig& c = out.config;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop doesn't read it again
-    // as a flag. It is called only in branches that need a value, once per flag. The next argument
-    // is taken even if it begins with dashes: "--port --verbose" fails as a bad number. The
-    // reference flag stays bound to the flag's own argument after i moves, so errors still name
-    // it.
+    const std::string& arg = args[i];
+    // The first equals sign ends the name of a long flag and the rest is its value, so
+    // "--rate-limit=STOCK=5" gives "--rate-limit" and "STOCK=5". Without a sign, or without two
+    // leading dashes, split is npos and flag is the whole argument.
+    const auto split = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string flag = arg.substr(0, split);
+    // Set even when nothing follows the sign: "--port=" has an empty value, not a missing one.
+    std::optional<std::string> attached;
+    if (split != std::string::npos) attached = arg.substr(split + 1);
+    bool value_taken = false;
+    // Gives the attached value if there is one. Otherwise it takes the next argument and moves i
+    // onto it, so the loop doesn't read it again as a flag. It is called only in branches that
+    // need a value, once per flag. The next argument is taken even if it begins with dashes:
+    // "--port --verbose" fails as a bad number. The result stays valid until the end of this turn
+    // of the loop.
     auto value = [&]() -> const std::string& {
+      value_taken = true;
+      if (attached) return *attached;
       if (i + 1 >= args.size()) bad(flag, "a value is expected");
       return args[++i];
     };
@@ -208,9 +221,12 @@
     } else if (flag == "--env-file") {
       out.env_file = value();
     } else {
-      // Arguments without dashes end here too, as there are no positional ones.
-      bad(flag, "unknown flag (see --help)");
+      // Arguments without dashes end here too, as there are no positional ones. The error quotes
+      // the argument as it was typed, with anything after an equals sign.
+      bad(arg, "unknown flag (see --help)");
     }
+    // Switches never call value. Refusing the leftover keeps "--help=no" from turning help on.
+    if (attached && !value_taken) bad(flag, "no value is expected");
   }
   return out;
 }
@@ -219,6 +235,9 @@
 // flag needs an edit here as well.
 std::string usage_text() {
   return R"(moru-sim: the market simulator (market-data API and stream, listing host, Kakao, update server)
+
+  A value is the next argument or follows an equals sign: --port 8080 or --port=8080.
+  Flags listed without a value take none.
 
   --port N                 loopback port (default: a free one)
   --seed N                 seed of the synthetic market (default 1)
